With text generation on, `compileMethod` prints an assembly listing after the method's machine code has been handed to the output. If generating that listing fails, the exception leaves `compileMethod`, so the caller sees a failed compilation for a method that is already installed. The listing is a diagnostic aid and should not decide whether a method compiles. A failure while generating the listing should cost only that method's listing: `compileMethod` should return normally, and the method's banner should be followed by a line saying that the listing failed, with the reason when one is available.

The part of `compileMethod` after the `textGeneration_` check runs a second complete generation of the method, this time through `textContext_` and `textGenerator_`, and then prints the resulting text. Nothing there handles an exception. If `beginMethod`, `generate` or `getText` throws, `EmitterReset` cleans up the text emitter, but the exception continues to whoever called `compileMethod`.

That is wrong because of when it happens. The class is documented as printing the listing after the machine code has been handed over, and as never letting the listing influence the machine code. By the time the text pass starts, the `MethodOutput` already has the method. An exception at this point reports a failure for a method that is installed. A caller that compiles a class's methods in a loop, as the codegen benchmark does, also stops there and never reaches the remaining methods.

The text pass can fail on its own, even though the machine pass has just succeeded on the same method. It uses a different emitter, and `TextEmitter` counts positions in listing entries rather than bytes. Code that is sound for the byte emitter may therefore still trip a check in the text one. I infer this from the emitter's documented behaviour; I have no particular method in mind that triggers it.

Generating the listing before the handover would make the failure consistent, but it would also let a diagnostic option stop a method from being compiled, and it would contradict the documented order. Dropping the exception silently would leave someone reading the listing with a missing method and no explanation. So I contain the failure and print it where the text would have been, under the usual banner. The `try` block covers the reset object, the record, both generator calls and `getText`. Because the guard and the record live inside that block, they are destroyed before the handler runs, and the text emitter is already reset when the failure is reported.

The handler has to catch everything. I have not checked whether the compiler's own error type derives from `std::exception`, so catching only that type could miss the most likely case. `failureLine` rethrows the current exception to tell the two situations apart: it includes `what()` for a standard exception and gives a plain line for anything else. It is valid only inside a handler, so its comment says so.

Take a method whose text generation throws `std::runtime_error("bad operand")`. Under the present lines no banner is written and the exception leaves `compileMethod`. Under the new lines the banner is written, followed by `== listing failed: bad operand` and the blank line, and `compileMethod` returns. For a method whose text consists of the two lines `push rbp` and `ret`, both versions write the same bytes: a blank line, the rule, the method line, the rule again, the two lines and a closing blank line, then a flush.

Two operations stay outside the `try` block on purpose: `describe` and the writing itself. Both are needed to report the failure, so containing them would leave nowhere to put the message. There is one small gain here. The description is now computed before `writeListing` sends anything to the stream, whereas today the opening rule is already written when `describe` is called. Text collected before a failure is not printed, because a truncated listing could be mistaken for a complete one.

A test should pass its own stream as `listing`, turn text generation on, and make only the text pass throw. It should check that the output received the code, that `compileMethod` returns, and that the stream holds the banner and the failure line. A second case should throw something that is not a `std::exception` and expect the line without a reason. A third should compile a good method straight after a failed one and compare its listing with one from a fresh context, which pins down that nothing from the failed text pass carries over.

@@ -1,6 +1,8 @@
 #include "compiler/fe_jbc/CodeGenContext.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "assembler/bytes/ByteEmitter.h"
@@ -26,6 +28,18 @@
                                                   : TargetArchitecture::X86;
 }
 
+// The line that stands for a listing that could not be made. Called in an
+// exception handler only: it reads the exception being handled.
+std::string failureLine() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("== listing failed: ") + e.what();
+  } catch (...) {
+    return "== listing failed";
+  }
+}
+
 // Tears the emitter down and sets it up again when the scope ends, however
 // it ends.
 class EmitterReset {
@@ -41,6 +55,16 @@
  private:
   qkrn::assembler::Emitter& e_;
 };
+
+// Writes one method's listing under its banner.
+void writeListing(std::ostream& out, const std::string& description,
+                  const std::vector<std::string>& lines) {
+  static const char* const kRule = "===================================";
+  out << "\n" << kRule << "\n== method " << description << "\n" << kRule << "\n";
+  for (const std::string& line : lines) out << line << "\n";
+  out << "\n";
+  out.flush();
+}
 
 }  // namespace
 
@@ -101,15 +125,19 @@
   }
   if (!textGeneration_) return;
 
-  EmitterReset reset(*textEmitter_);
-  be386::MethodCompilationRecord record(method);
-  textContext_->beginMethod(record);
-  textGenerator_->generate();
-  static const char* const kRule = "===================================";
-  listing_ << "\n" << kRule << "\n== method " << output_.describe(method) << "\n" << kRule << "\n";
-  for (const std::string& line : textEmitter_->getText()) listing_ << line << "\n";
-  listing_ << "\n";
-  listing_.flush();
+  // The output has the method already, so a failure to generate the text
+  // costs the listing only and is reported in its place.
+  std::vector<std::string> lines;
+  try {
+    EmitterReset reset(*textEmitter_);
+    be386::MethodCompilationRecord record(method);
+    textContext_->beginMethod(record);
+    textGenerator_->generate();
+    lines = textEmitter_->getText();
+  } catch (...) {
+    lines.assign(1, failureLine());
+  }
+  writeListing(listing_, output_.describe(method), lines);
 }
 
 }  // namespace qjit::fe_jbc
